The save tests only ever write into places where no earlier save lies. What happens when "save obj." runs over an existing object.asc and object.3ds is therefore not pinned down here, although that is the usual case for anyone who saves twice. Please cover it. A smaller object must replace a larger pair completely, with nothing of the old files left over. A save that cannot write must keep the old pair byte for byte, and a later save must then replace it. The replaced pairs should get the same read-back checks as a first save.

The present tests save one object after one frame. The round-trip test writes into `dir_`, which `SetUp` has just emptied and created, and the failure test ends with a save into a freshly created `writable` directory. In neither case is there an earlier `object.asc` or `object.3ds` to replace.

That leaves the more delicate half of the two writers untested here. Both `write_3ds_file` and `write_asc_file` promise to replace an existing file only once the new contents are completely on disk, and to leave an old file intact on failure. Someone who saves twice into the same folder relies on exactly that promise, and a regression in it would cost them the earlier save.

There are two distinct ways to break the promise. A writer could reuse the old file without shortening it, so that a small object keeps the tail of a large one. Or a writer could open the target for writing first and fail afterwards, so that the old contents are already gone. I want one test for each, because a writer can get one right and the other wrong.

The round-trip checks are what I want to run on a replaced pair as well, but today they are the body of a single test. That body takes the counts from `Mesh`, copies `TransformedPosition` and names `dir_` directly. Copying the coordinate loop into two more tests would give three versions of a subtle truncation check, so I turn the body into a fixture member, `check_pair_reads_back`, which takes the directory. The original test then keeps its `ASSERT_NE`, its save and a call to that member.

For this to work, the expected values have to come from the remembered state, not from the live `Mesh`. The counts follow from the sizes of `model_` and `faces_`, and the screen positions from `screen_`. Since `screen_` stores bit patterns, I need the inverse of `bits`, a small `from_bits`. Copying the 32 bits back restores the same float, so the decimal comparison sees the same input as before. I prefer this to a second member holding the same positions as floats, because two copies could drift apart.

The remembered state must also be renewable. `SetUp` sets the three angles, renders and stores the state in one run of statements, and I split that into `draw_turned` and `remember_mesh`. `SetUp` still draws at 37, 101 and 5. A test can draw the object again at another rotation, or swap in another mesh and call `remember_mesh` without drawing.

For the files themselves I compare whole directories. `files_in` maps each name to its bytes, and `files_of_mesh` builds the same map from `build_3ds_image` and `build_asc_text`. Equality of the two maps then says three things at once: both files exist, their contents are right, and no third file lies beside them. The last point matters because the writers probably go through a temporary file that is renamed at the end, and a forgotten temporary would otherwise go unnoticed. I also use this comparison at the end of the existing failure test, where it keeps both byte comparisons and adds the check for stray files.

For the size case I save the jeep first, then set a mesh of four vertices and two faces and save over it. By the documented layout of 41 + 12*V + 8*F bytes, the new 3DS file must be 41 + 48 + 16 = 105 bytes long. Under the present tests such a save never meets a larger file, so a writer that forgot to shorten it would pass. Under the new test the file would keep the jeep's length and differ from the 105 expected bytes.

Reading back alone would not be enough here. The 3DS reader rejects an image whose main chunk length differs from the file size, so it would notice a tail. The ASC reader works from the counts in the header and probably never looks at text after the last face it needs, so a leftover tail could pass unseen. That is why the byte comparison comes first and the read-back checks follow it. The test also asserts that both files really are smaller than the jeep's, so that it cannot become meaningless if the test object changes.

The coordinates of the small mesh are chosen to be exact in both binary and decimal. The value 5.25f, for instance, is written as 5.25 and must come back with the same bits. I include negative z values so that the sign is exercised, and I leave out zeros, because signed zero is a separate question that has nothing to do with replacing files.

For the failure case I save the jeep at its first rotation, draw it again at 200, 12 and 77, take the write permission off `dir_` and save once more. The directory must still hold the first pair byte for byte. Using `dir_` itself is deliberate: `TearDown` already gives the owner full permissions on `dir_` before removing it, whereas a read-only subdirectory with files in it could not be cleaned up by an ordinary user.

As in the existing test, the permission only has an effect if the tests run without the privilege to ignore it. I move the `permissions` call and the `access` query into `make_read_only`, which returns whether the restriction holds, and both tests use its answer. In a privileged run the second save simply succeeds, so the comparison with the old pair is skipped while the rest of the test still applies.

After the permission is restored, a third save must replace the pair. Here the two files should behave differently. The 3DS file holds model-space positions, which a rotation does not change, so its bytes must equal the old ones. The ASC file holds the last frame's screen positions, so its bytes must differ. Checking both also guards against a test that passes only because the two frames happen to be identical, and it would reveal a writer that confused the two position arrays.

One detail of the shared member needs care. An `ASSERT_` inside a void function only leaves that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The member also replaces the `Mesh` with what it reads, which is why it is the last step of each test that uses it. Nothing in the program changes. The new expectations rest on what the headers promise about replacement and failure, and on the reader behaviour that the existing checks already use.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "format_test_support.h"
 #include "maps/lights.h"
@@ -28,13 +29,39 @@
     return b;
 }
 
+float from_bits(uint32_t b) {
+    float v;
+    std::memcpy(&v, &b, 4);
+    return v;
+}
+
 std::vector<std::array<uint32_t, 3>> position_bits(const Vec3* p, int n) {
     std::vector<std::array<uint32_t, 3>> r;
     for (int i = 0; i < n; ++i) r.push_back({bits(p[i].x), bits(p[i].y), bits(p[i].z)});
     return r;
 }
 
-// jeep1.3ds in canonical form, drawn once at a turned angle into a small
+// File name to contents.
+using Files = std::map<std::string, Bytes>;
+
+Files files_in(const std::filesystem::path& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = read_bytes(entry.path().string());
+    return files;
+}
+
+// All that a directory used only for saving holds after a save of the
+// current Mesh.
+Files files_of_mesh() {
+    Bytes image;
+    build_3ds_image(image);
+    std::string text;
+    build_asc_text(text);
+    return {{"object.3ds", image}, {"object.asc", text_bytes(text)}};
+}
+
+// jeep1.3ds in canonical form, drawn at a turned angle into a small
 // view, so TransformedPosition holds screen positions unlike the model ones.
 class SaveRoundTrip : public MeshFixture {
   protected:
@@ -48,13 +75,7 @@
         ASSERT_TRUE(read_3ds(read_bytes(OBJECTS_DIR + "3ds/jeep1.3ds")));
         refresh_derived_geometry(PROJECTION_XY);
         FrameSettings = {MODEL_FLAT, 1, 0, 0, 0};
-        AngleX = 37;
-        AngleY = 101;
-        AngleZ = 5;
-        render_frame();
-        model_ = position_bits(VertexPosition, Mesh.vertex_count);
-        screen_ = position_bits(TransformedPosition, Mesh.vertex_count);
-        faces_ = mesh_faces();
+        draw_turned(37, 101, 5);
         dir_ = std::filesystem::path(::testing::TempDir()) /
                (std::string("tessaline_save_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
@@ -67,6 +88,29 @@
         MeshFixture::TearDown();
     }
 
+    void draw_turned(int32_t x, int32_t y, int32_t z) {
+        AngleX = x;
+        AngleY = y;
+        AngleZ = z;
+        render_frame();
+        remember_mesh();
+    }
+
+    // The state a save must leave alone and its files must give back.
+    void remember_mesh() {
+        model_ = position_bits(VertexPosition, Mesh.vertex_count);
+        screen_ = position_bits(TransformedPosition, Mesh.vertex_count);
+        faces_ = mesh_faces();
+    }
+
+    // False if the tests run with the privilege to ignore permissions.
+    static bool make_read_only(const std::filesystem::path& dir) {
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        return ::access(dir.c_str(), W_OK) != 0;
+    }
+
+    void check_pair_reads_back(const std::filesystem::path& dir);
+
     // The two writers in the command's order.
     static void save_into(const std::filesystem::path& dir) {
         write_asc_file((dir / "object.asc").string().c_str());
@@ -83,14 +127,13 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(SaveRoundTrip, BothFilesReadBackAsWritten) {
-    ASSERT_NE(model_, screen_);
-    const uint16_t vertices = Mesh.vertex_count, faces = Mesh.face_count;
-    const std::vector<Vec3> screen(TransformedPosition, TransformedPosition + vertices);
-    save_into(dir_);
+// Reads both files of dir and compares them with the remembered state. The
+// Mesh is afterwards the one read from object.asc.
+void SaveRoundTrip::check_pair_reads_back(const std::filesystem::path& dir) {
+    const uint16_t vertices = static_cast<uint16_t>(model_.size()), faces = static_cast<uint16_t>(faces_.size());
 
     reset_mesh();
-    ASSERT_TRUE(read_3ds(read_bytes((dir_ / "object.3ds").string())));
+    ASSERT_TRUE(read_3ds(read_bytes((dir / "object.3ds").string())));
     EXPECT_EQ(Mesh.vertex_count, vertices);
     EXPECT_EQ(Mesh.face_count, faces);
     EXPECT_EQ(mesh_faces(), faces_);
@@ -98,7 +141,7 @@
     EXPECT_EQ(position_bits(VertexPosition, Mesh.vertex_count), model_);
 
     reset_mesh();
-    const Bytes text = read_bytes((dir_ / "object.asc").string());
+    const Bytes text = read_bytes((dir / "object.asc").string());
     ASSERT_TRUE(read_asc(text));
     EXPECT_EQ(Mesh.vertex_count, vertices);
     EXPECT_EQ(Mesh.face_count, faces);
@@ -108,7 +151,8 @@
     // back as the float nearest to the written decimal.
     for (int i = 0; i < vertices; ++i) {
         const float got[3] = {VertexPosition[i].x, VertexPosition[i].y, VertexPosition[i].z};
-        const float was[3] = {screen[size_t(i)].x, screen[size_t(i)].y, screen[size_t(i)].z};
+        const std::array<uint32_t, 3>& stored = screen_[size_t(i)];
+        const float was[3] = {from_bits(stored[0]), from_bits(stored[1]), from_bits(stored[2])};
         for (int k = 0; k < 3; ++k) {
             std::string written;
             format_decimal_coordinate(written, was[k]);
@@ -123,6 +167,53 @@
     }
 }
 
+TEST_F(SaveRoundTrip, BothFilesReadBackAsWritten) {
+    ASSERT_NE(model_, screen_);
+    save_into(dir_);
+    ASSERT_NO_FATAL_FAILURE(check_pair_reads_back(dir_));
+}
+
+TEST_F(SaveRoundTrip, SmallerObjectReplacesTheLargerPairWhole) {
+    save_into(dir_);
+    const Files larger = files_in(dir_);
+    ASSERT_EQ(larger, files_of_mesh());
+
+    set_mesh({{1.5f, 2.0f, -3.0f}, {4.0f, 5.25f, 6.0f}, {7.0f, 8.0f, -9.5f}, {10.0f, 11.0f, 12.0f}}, fan_faces(4));
+    remember_mesh();
+    save_into(dir_);
+    EXPECT_TRUE(mesh_as_before());
+    // Compared as bytes: a reader may not notice a tail of the larger file.
+    const Files smaller = files_in(dir_);
+    ASSERT_EQ(smaller, files_of_mesh());
+    EXPECT_EQ(smaller.at("object.3ds").size(), 105u);  // 41 + 12 * 4 + 8 * 2
+    EXPECT_LT(smaller.at("object.3ds").size(), larger.at("object.3ds").size());
+    EXPECT_LT(smaller.at("object.asc").size(), larger.at("object.asc").size());
+    ASSERT_NO_FATAL_FAILURE(check_pair_reads_back(dir_));
+}
+
+TEST_F(SaveRoundTrip, FailedSaveKeepsTheOldPairAndALaterSaveReplacesIt) {
+    save_into(dir_);
+    const Files old_pair = files_in(dir_);
+    draw_turned(200, 12, 77);
+
+    const bool permissions_bind = make_read_only(dir_);
+    save_into(dir_);
+    EXPECT_TRUE(mesh_as_before());
+    if (permissions_bind) {
+        EXPECT_EQ(files_in(dir_), old_pair);
+    }
+
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+    save_into(dir_);
+    EXPECT_TRUE(mesh_as_before());
+    const Files new_pair = files_in(dir_);
+    ASSERT_EQ(new_pair, files_of_mesh());
+    // Turning the object moves its screen positions, not the model.
+    EXPECT_EQ(new_pair.at("object.3ds"), old_pair.at("object.3ds"));
+    EXPECT_NE(new_pair.at("object.asc"), old_pair.at("object.asc"));
+    ASSERT_NO_FATAL_FAILURE(check_pair_reads_back(dir_));
+}
+
 TEST_F(SaveRoundTrip, FailedSaveKeepsTheMeshAndALaterSaveSucceeds) {
     // A directory that cannot take files: a path through a regular file
     // fails for every user; a read-only directory fails unless the tests
@@ -131,8 +222,7 @@
     { std::ofstream(not_a_dir) << "x"; }
     const std::filesystem::path read_only = dir_ / "read_only";
     std::filesystem::create_directory(read_only);
-    std::filesystem::permissions(read_only, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const bool permissions_bind = ::access(read_only.c_str(), W_OK) != 0;
+    const bool permissions_bind = make_read_only(read_only);
 
     save_into(not_a_dir);
     EXPECT_TRUE(mesh_as_before());
@@ -147,12 +237,7 @@
     std::filesystem::create_directory(writable);
     save_into(writable);
     EXPECT_TRUE(mesh_as_before());
-    Bytes image;
-    build_3ds_image(image);
-    EXPECT_EQ(read_bytes((writable / "object.3ds").string()), image);
-    std::string text;
-    build_asc_text(text);
-    EXPECT_EQ(read_bytes((writable / "object.asc").string()), text_bytes(text));
+    EXPECT_EQ(files_in(writable), files_of_mesh());
 }
 
 }  // namespace
